Creating a recovery set over one that already exists is unsafe at the very end. Each earlier file is deleted just before its replacement is renamed, so a failure partway through leaves the user with neither the new set nor the complete old one. A volume whose last buffered bytes cannot be written is also accepted without an error. A failed run should report the problem, remove its own files and leave the earlier recovery files under their names with their contents. Successful runs should return the same results as today. Recovery data matters most when something has gone wrong.

The last stage of RecoveryCreator::create turns finished .partial files into the real recovery set. For each file it closes the QFile, chops the suffix to get finalName, calls QFile::remove(finalName) and then renames. The remove is there because QFile::rename refuses an existing target. It also means the earlier file is gone before anyone knows whether the new one can take its place.

The failure branch makes this worse. When a rename fails, the code calls removePartials, deletes every path already in result.files and clears the list. That cleans up this run's output, but nothing can bring back the earlier files that were deleted on the way. The code handles failure as though the folder had been empty before the run.

Take a base that already has two volumes and an index, and suppose the second volume's rename fails. Under the present lines the old first volume is deleted and the new one renamed, then the old second volume is deleted and its rename fails. Cleanup removes the new first volume and the partials. What remains is the old index alone, with no volumes beside it. With the new code the same failure ends with the old first volume, second volume and index all back under their names.

There is a second gap in the same stage. The index is flushed and the result is checked, but the volumes are only closed, and close() returns nothing. The last write to a volume is either the index copy or a packet header, and a small write can still sit in QFile's buffer at that moment. If the disk fills up there, the present code renames a truncated volume into place and returns ok. That belongs to the same problem, because it would replace a good earlier file with a bad one.

So I want two rules. No final name is touched until every partial file has been flushed successfully, and no earlier file is deleted until every new file has its final name. Between those points an earlier file waits under a second suffix, PreviousSuffix, next to where it was.

The smallest alternative is to keep the loop and add a list of moved files to the rename failure branch. I don't like it, because create already calls removePartials by hand on every failing path after the volumes are opened, and a restore step would have to be kept in line with that cleanup. Ownership is the real subject here, so I put it in a small class, OutputFiles, whose destructor takes back whatever the run did unless place() succeeded. Each error path then becomes a plain return of result.

Another option is to delete the old set up front and write straight to the final names. That would lose the old set for any failure, including a cancelled pass, so it goes in the wrong direction. Copying the old files as a backup would also work, but renaming within the folder needs no second copy of the data. Peak disk use stays as it is, since the old files already coexist with the partials today.

OutputFiles keeps one Output per file: the QFile, its final name, the name of the earlier file if one was moved aside, and whether the new file has been renamed. The renamed flag tells takeBack which name to delete, the final one or the partial one. It closes the QFile first, so that an open handle does not block the deletion. The rename back comes after that, because the final name must be free for it to succeed.

I keep the mapping from exponent to volume and the packetStart arithmetic in create. They concern the packet layout and not the life of the files, and the sink only needs outputs.volume() in place of the vector element. The offsets and bytes handed to writeAt are the same, so the stored format does not move.

Not everything under a final name is a regular file. For a regular file, moveAside renames it. For anything else it calls QFile::remove as the present loop does: a dangling link is dropped, while a directory survives the remove and makes the following rename fail with the usual message. If the earlier file itself cannot be moved, the run stops with that same "could not be written" message for the final name.

A crash in the middle of placement runs no destructor, so an earlier file may then remain under its .previous name. That is still better than losing it. If a later run finds both the final file and such a leftover, it removes the leftover before moving the current file aside. If the rename back fails during takeBack, the earlier data also stays under the .previous name. Once the whole set is in place, deleting the old copies is best effort and does not turn success into failure.

The callers I know of use either the ok flag or the list of files, with the index first. place() appends the volumes and then the index, and the existing move to the front still follows, so the order is unchanged. It fills files and bytes only after every rename has succeeded, which means a failure has nothing to clear. The texts for a file that cannot be created, cannot be written or changed while being read stay the same; the written one moves into writeError because five kinds of failure now share it.

Lifetimes deserve a check. The OutputFiles object is a local in create, declared after dir, and it holds only a reference to that QDir, so it is destroyed first. Its destructor never touches result, so the error set before a return survives. The folder has been restored by the time the caller receives the result. A volume enters the vector only after it opens, so a partial file that cannot be opened is not deleted, just as now, while the index's partial name is cleared on any failure as before.

A test should create a set, record its contents, and then make a second run fail late. Replacing the old index with a directory of the same name does this portably: the volumes are placed first, then the index rename fails. The old volumes must come back byte for byte, with no .partial or .previous names left. A plain second run over an existing set should succeed, return the index first and leave no .previous files. The flush failure is harder to provoke and probably needs a full or limited file system, so I would check that branch by reading.

@@ -5,8 +5,9 @@
  * over all files: the observer accumulates per-file and per-slice MD5 and CRC32 state, and the
  * sink writes recovery data into the .partial volumes just past each packet's header while hashing
  * it. Only after that pass are the recovery headers and the index packets written, because they
- * depend on those hashes. Every .partial file is then renamed into place, with the index last, and
- * any failure removes the partial files.
+ * depend on those hashes. Every .partial file is then flushed and renamed into place, with the
+ * index last; a file of an earlier run under one of those names waits under a .previous name until
+ * the whole set is in place. Any failure removes the new files and puts the earlier ones back.
  */
 #include "recoverycreator.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Appended to every output name while it is written; the rename step chops exactly this many
-// characters to get the final name.
+// Appended to every output name while it is written.
 const char* const PartialSuffix = ".partial";
+// Appended to the name of an earlier run's file while the new files are put into place.
+const char* const PreviousSuffix = ".previous";
 
 // The hashes of one file as its bytes go by: the whole file, the slice
 // being read (the first slice shares the file's hash state) and its CRC.
@@ -55,6 +57,11 @@
     return crc;
 }
 
+QString writeError(const QString& fileName, const QString& reason)
+{
+    return QCoreApplication::translate("RecoveryCreator", "%1 could not be written: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
 // A short write counts as failure, the same as a failed seek. The error text, naming the file and
 // Qt's error string, is set only when error is non-null.
 bool writeAt(QFile& file, qint64 at, const char* data, qint64 bytes, QString* error)
@@ -62,9 +69,131 @@
     if (file.seek(at) && file.write(data, bytes) == bytes)
         return true;
     if (error)
-        *error = QCoreApplication::translate("RecoveryCreator", "%1 could not be written: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        *error = writeError(file.fileName(), file.errorString());
     return false;
 }
+
+// The files of one run: the volumes in the plan's order, and the index. Each is written under its
+// .partial name until place() gives all of them their final names. Unless place() succeeds, the
+// destructor takes back what the run did: the new files go, and the files of an earlier run return
+// to their names.
+class OutputFiles
+{
+public:
+    OutputFiles(const QDir& dir, const QString& indexName)
+        : m_dir(dir), m_index(makeOutput(indexName))
+    {
+    }
+    ~OutputFiles()
+    {
+        if (m_placed)
+            return;
+        takeBack(m_index);
+        for (Output& v : m_volumes)
+            takeBack(v);
+    }
+
+    // Creates the partial file of the next volume.
+    bool addVolume(const QString& name, QString* error)
+    {
+        Output added = makeOutput(name);
+        // Truncate clears any leftover partial file of the same name.
+        if (!added.file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            *error = QCoreApplication::translate("RecoveryCreator", "%1 could not be created: %2").arg(QDir::toNativeSeparators(added.file->fileName()), added.file->errorString());
+            return false;
+        }
+        m_volumes.push_back(std::move(added));
+        return true;
+    }
+    QFile& volume(size_t v) { return *m_volumes[v].file; }
+    // Not open until the caller opens it.
+    QFile& index() { return *m_index.file; }
+
+    // Renames the volumes and then the index, and reports their final names in that order and
+    // their total size. files and bytes are touched only on success.
+    bool place(QStringList* files, qint64* bytes, QString* error)
+    {
+        std::vector<Output*> all;
+        for (Output& v : m_volumes)
+            all.push_back(&v);
+        all.push_back(&m_index);
+        // close() reports no failure, so the last buffered bytes are flushed and checked for every
+        // file before any final name is touched.
+        for (Output* o : all) {
+            if (!o->file->flush()) {
+                *error = writeError(o->file->fileName(), o->file->errorString());
+                return false;
+            }
+            o->file->close();
+        }
+        for (Output* o : all) {
+            if (!moveAside(*o, error))
+                return false;
+            if (!o->file->rename(o->finalName)) {
+                *error = writeError(o->finalName, o->file->errorString());
+                return false;
+            }
+            o->renamed = true;
+        }
+        // The new set is complete; only now are the earlier files given up.
+        m_placed = true;
+        for (Output* o : all) {
+            if (!o->previousName.isEmpty())
+                QFile::remove(o->previousName);
+            *bytes += QFileInfo(o->finalName).size();
+            files->append(o->finalName);
+        }
+        return true;
+    }
+
+private:
+    struct Output
+    {
+        std::unique_ptr<QFile> file;
+        QString finalName;
+        QString previousName; // of the earlier file moved aside, or empty
+        bool renamed = false; // the new file has its final name
+    };
+
+    Output makeOutput(const QString& name) const
+    {
+        const QString finalName = m_dir.filePath(name);
+        return {std::make_unique<QFile>(finalName + QLatin1String(PartialSuffix)), finalName, QString(), false};
+    }
+
+    // Frees the final name, because QFile::rename fails when the target exists.
+    static bool moveAside(Output& output, QString* error)
+    {
+        // A dangling link is dropped; a directory stays and makes the rename fail.
+        if (!QFileInfo(output.finalName).isFile()) {
+            QFile::remove(output.finalName);
+            return true;
+        }
+        const QString previousName = output.finalName + QLatin1String(PreviousSuffix);
+        // Left over from a run that was interrupted here; the file under the final name is newer.
+        QFile::remove(previousName);
+        QFile earlier(output.finalName);
+        if (!earlier.rename(previousName)) {
+            *error = writeError(output.finalName, earlier.errorString());
+            return false;
+        }
+        output.previousName = previousName;
+        return true;
+    }
+
+    static void takeBack(Output& output)
+    {
+        output.file->close();
+        QFile::remove(output.renamed ? output.finalName : output.finalName + QLatin1String(PartialSuffix));
+        if (!output.previousName.isEmpty())
+            QFile::rename(output.previousName, output.finalName);
+    }
+
+    const QDir& m_dir;
+    Output m_index;
+    std::vector<Output> m_volumes;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -141,27 +270,15 @@
     // here.
     const std::vector<uint16_t> logs = RecoveryMatrix::inputLogs(uint32_t(column));
 
-    // The recovery files, under temporary names until all is written.
-    std::vector<std::unique_ptr<QFile>> volumes;
+    // The output files, under temporary names until all is written. Every return before they are
+    // in place drops them.
+    OutputFiles outputs(dir, base + QStringLiteral(".par2"));
     // Maps each recovery exponent to the index of the volume that holds it, filled from the plan's
     // ranges below.
     std::vector<int> volumeOf(plan->recoverySlices);
-    // Removes every volume opened so far and the index's partial name; QFile::remove closes an
-    // open file before deleting it.
-    const auto removePartials = [&] {
-        for (auto& v : volumes)
-            v->remove();
-        QFile::remove(dir.filePath(base + QStringLiteral(".par2") + QLatin1String(PartialSuffix)));
-    };
     for (size_t v = 0; v < plan->volumes.size(); ++v) {
-        auto file = std::make_unique<QFile>(dir.filePath(plan->volumes[v].name + QLatin1String(PartialSuffix)));
-        // Truncate clears any leftover partial file of the same name.
-        if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            result.error = QCoreApplication::translate("RecoveryCreator", "%1 could not be created: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
-            removePartials();
-            return result;
-        }
-        volumes.push_back(std::move(file));
+        if (!outputs.addVolume(plan->volumes[v].name, &result.error))
+            return result;
         for (uint32_t q = 0; q < plan->volumes[v].count; ++q)
             volumeOf[plan->volumes[v].firstExponent + q] = int(v);
     }
@@ -213,7 +330,7 @@
     const SliceCombiner::Sink sink = [&](int output, qint64 at, const uint8_t* data, qint64 bytes, QString* error) {
         const uint32_t e = uint32_t(output);
         recoveryHashes[e].add(data, size_t(bytes));
-        return writeAt(*volumes[size_t(volumeOf[e])], packetStart(e) + PacketFormat::RecoveryHeaderSize + at,
+        return writeAt(outputs.volume(size_t(volumeOf[e])), packetStart(e) + PacketFormat::RecoveryHeaderSize + at,
                        reinterpret_cast<const char*>(data), bytes, error);
     };
     SliceCombiner combiner(qint64(sliceSize), int(plan->recoverySlices),
@@ -222,10 +339,8 @@
                            },
                            options.engine);
     // On failure the combiner has already set result.error; the partial files are dropped.
-    if (!combiner.run(sources, observe, sink, &result.error)) {
-        removePartials();
-        return result;
-    }
+    if (!combiner.run(sources, observe, sink, &result.error))
+        return result;
 
     // The index packets, now that every hash is known.
     QByteArray index = PacketFormat::packet(setId, PacketFormat::Main, mainBody);
@@ -237,7 +352,6 @@
         // A different count means the bytes seen did not match the length measured at the start.
         if (f.slices.size() != f.sliceCount(sliceSize)) {
             result.error = QCoreApplication::translate("RecoveryCreator", "%1 changed while it was read.").arg(QString::fromUtf8(f.name));
-            removePartials();
             return result;
         }
         index += PacketFormat::packet(setId, PacketFormat::FileDescription, PacketFormat::fileDescriptionBody(f));
@@ -248,58 +362,29 @@
     // Fills the header room that the sink skipped in front of each packet's data.
     for (uint32_t e = 0; e < plan->recoverySlices; ++e) {
         const QByteArray header = PacketFormat::recoveryHeader(setId, e, sliceSize, recoveryHashes[e].digest());
-        if (!writeAt(*volumes[size_t(volumeOf[e])], packetStart(e), header.constData(), header.size(), &result.error)) {
-            removePartials();
-            return result;
-        }
+        if (!writeAt(outputs.volume(size_t(volumeOf[e])), packetStart(e), header.constData(), header.size(),
+                     &result.error))
+            return result;
     }
     // The index copy goes right after the volume's last packet, at count * packetBytes, which
     // matches the Volume::size the plan computed.
-    for (size_t v = 0; v < volumes.size(); ++v) {
+    for (size_t v = 0; v < plan->volumes.size(); ++v) {
         if (plan->indexInVolumes
-            && !writeAt(*volumes[v], qint64(plan->volumes[v].count) * packetBytes, index.constData(), index.size(),
-                        &result.error)) {
-            removePartials();
-            return result;
-        }
-    }
-    QFile indexFile(dir.filePath(base + QStringLiteral(".par2") + QLatin1String(PartialSuffix)));
-    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !writeAt(indexFile, 0, index.constData(), index.size(), &result.error) || !indexFile.flush()) {
-        // When open or flush fails, writeAt has not set an error, so the message is built here
-        // from indexFile's error.
-        if (result.error.isEmpty())
-            result.error = QCoreApplication::translate("RecoveryCreator", "%1 could not be written: %2").arg(QDir::toNativeSeparators(indexFile.fileName()), indexFile.errorString());
-        removePartials();
-        return result;
-    }
-    indexFile.close();
+            && !writeAt(outputs.volume(v), qint64(plan->volumes[v].count) * packetBytes, index.constData(), index.size(),
+                        &result.error))
+            return result;
+    }
+    QFile& indexFile = outputs.index();
+    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        result.error = writeError(indexFile.fileName(), indexFile.errorString());
+        return result;
+    }
+    if (!writeAt(indexFile, 0, index.constData(), index.size(), &result.error))
+        return result;
 
     // Into place: the recovery files, then the index that names the set.
-    std::vector<QFile*> all;
-    for (auto& v : volumes)
-        all.push_back(v.get());
-    all.push_back(&indexFile);
-    // The volumes are renamed first and the index last, because it was appended last. The old
-    // final name is removed first because QFile::rename fails when the target exists.
-    for (QFile* file : all) {
-        file->close();
-        QString finalName = file->fileName();
-        finalName.chop(int(qstrlen(PartialSuffix)));
-        QFile::remove(finalName);
-        // Files already renamed are deleted and the list is cleared, so a failed run leaves no
-        // recovery file under a final name.
-        if (!file->rename(finalName)) {
-            result.error = QCoreApplication::translate("RecoveryCreator", "%1 could not be written: %2").arg(QDir::toNativeSeparators(finalName), file->errorString());
-            removePartials();
-            for (const QString& done : std::as_const(result.files))
-                QFile::remove(done);
-            result.files.clear();
-            return result;
-        }
-        result.bytes += QFileInfo(finalName).size();
-        result.files.append(finalName);
-    }
+    if (!outputs.place(&result.files, &result.bytes, &result.error))
+        return result;
     // The index was renamed last; moving it to the front makes the list start with the index.
     result.files.move(result.files.size() - 1, 0);
     result.ok = true;
